The configuration write cases judge a write only by the outcome and message that the transfer reports. A transfer that misreported what happened at the energizer could still pass.

The cases should also check the simulator's side. After a confirmed write it holds the new block. After an ignored or refused write it still holds the old one. A refused block never reaches it as a write frame, while the other writes made against a running simulator do.

A further case is needed in which a write is refused for a bad PIN, then corrected and stored through the same transfer.

The `configWrite` test ends by comparing `got` with the expected outcome and `writeText` with the expected message. Both values come from `ConfigTransfer`, the class under test. The test therefore proves that the transfer tells a consistent story, but not that the story is true at the other end of the link.

The "PIN not digits" row shows the gap best. The test sets `block[11]` to 0xF1 and expects `Refused` with a text that says the configuration is not written. Suppose the transfer sent the frame anyway and then reported `Refused`: the outcome and the message would still match, and the row would pass. That is the worst mistake this class could make, because a master PIN that nobody can type would then sit in the energizer.

The simulator already offers what an independent check needs. `SimProcess::block()` returns its 52-byte block through the console, so the answer does not travel over the link or through the transfer. With `--verbose` the simulator also logs each frame it receives, and `count` finds frames by their leading bytes. A write to address 1 starts with 01 01 04, so a `ConfigWrite` prefix fits beside the existing `ConfigRead` and `ZoneCommand`.

I could instead read the block again with a second `ConfigTransfer` on the same link. That would use the class under test to check itself, and in the "no answer" row it could not work at all, since the simulator has stopped replying. The console avoids both problems. I put the comparison in a small helper, `simHolds`, built on `blockFromReply` and `readBackMatches`. The latter compares bytes 3 to 50, the ones a write carries, so a different header does not matter. An empty console answer makes `blockFromReply` return false, so a silent console fails the check instead of passing it.

Each row needs to say what the simulator should hold, and I add that as a `held` column with "new", "old" or an empty string. "stored" expects the new block, while "not stored" and "PIN not digits" expect the old one. The old block is a copy taken just before parameter 71 changes, when bytes 3 to 50 are still what the read delivered.

Two rows stay empty on purpose. "link down" has no simulator to ask. In "no answer" the simulator goes silent after one reply, and the message says only that the write is not confirmed. Whether a silent energizer stored the block is exactly what the installer cannot know, so I don't want the test to fix an answer. That row can still check that the write frame arrived, because silence concerns replies and not reception.

Take parameter 71 with a value other than 33. The test sets it to 33, and in the refused row byte 11 also becomes 0xF1. Under the present lines the row passes as soon as `Refused` and its text arrive, whatever the simulator then contains. Under the new lines the simulator must still match the copy with the former value and the former byte 11, and the count of `ConfigWrite` frames must be 0. In the "stored" row the simulator must instead hold 33 in its own block, and at least one write frame must have arrived.

Order matters for the zero count. The simulator's output reaches the test asynchronously, so counting immediately after the signal could miss a frame that is still on its way. The console round trip in `simHolds` comes first, and by the time its answer is read, the lines logged before it have been read too. For the rows that do send, `QTRY_VERIFY` waits for the frame. I ask for more than zero frames and not exactly one, since the number of transmissions is not what these rows are about.

The rows also each make a single write, so none of them shows what happens after a refusal. An installer who gets the PIN message corrects the PIN and writes again, presumably through the same transfer object. If a refusal left the transfer busy, that second write would go nowhere. A separate `configWriteAfterRefusal` test covers this: it takes the block from the console, changes parameter 71, spoils byte 11, expects `Refused`, restores the byte and expects `Done`. It then asks the simulator whether it holds the corrected block.

For the frame counts, `configWrite` has to start the simulator with `--verbose` in front of the row's own arguments, which only adds log lines. The existing outcome and message checks remain in place ahead of the new ones. The new test allows the second write 4000 ms, the same limit `configWrite` already uses, which leaves room for the 300 ms settling time and the 2000 ms answer timeout that `ConfigTransfer` declares.

@@ -36,6 +36,7 @@
 // Frames to energizer address 1 as the simulator logs them.
 const QString StatusRequest = QStringLiteral("01 01 01 E3");
 const QString ConfigRead = QStringLiteral("01 01 02 01");
+const QString ConfigWrite = QStringLiteral("01 01 04");
 const QString ZoneCommand = QStringLiteral("01 01 05");
 const QString RX = QStringLiteral("RX");
 
@@ -150,6 +151,14 @@
         poll.start(periodMs);
     }
 };
+
+// Whether the simulator holds bytes 3..50 of this block. Asked on its console, past the
+// link under test; the round trip also brings in the frames it logged before.
+bool simHolds(SimProcess& sim, const ConfigBlock& expected)
+{
+    ConfigBlock held{};
+    return blockFromReply(sim.block(), &held) && readBackMatches(expected, held);
+}
 
 QString simPort(SimProcess& sim, const QString& kind, const QStringList& more = {})
 {
@@ -450,17 +459,18 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("held"); // the block in the simulator afterwards, "new" or "old"; empty: left open
         using O = ConfigTransfer::Outcome;
         QTest::newRow("stored") << QStringList{"--udp", "0"} << "udp" << int(O::Done)
-                                << "Configuration written and verified";
+                                << "Configuration written and verified" << "new";
         QTest::newRow("not stored") << QStringList{"--udp", "0", "--ignore-writes"} << "udp" << int(O::Differs)
-                                    << "Configuration write not confirmed: the energizer holds other values for Network/BigNetworkAddress";
+                                    << "Configuration write not confirmed: the energizer holds other values for Network/BigNetworkAddress" << "old";
         QTest::newRow("no answer") << QStringList{"--udp", "0", "--silent-after", "1"} << "udp" << int(O::NoAnswer)
-                                   << "Configuration write not confirmed: no answer from the energizer within 2 s";
+                                   << "Configuration write not confirmed: no answer from the energizer within 2 s" << "";
         QTest::newRow("PIN not digits") << QStringList{"--udp", "0"} << "udp" << int(O::Refused)
-                                        << "Configuration not written: Options/MasterPIN is not all decimal digits";
+                                        << "Configuration not written: Options/MasterPIN is not all decimal digits" << "old";
         QTest::newRow("link down") << QStringList{} << "tcp" << int(O::NotSent)
-                                   << "Configuration not written: the link to the energizer is not connected";
+                                   << "Configuration not written: the link to the energizer is not connected" << "";
     }
 
     void configWrite()
@@ -469,10 +479,11 @@
         QFETCH(QString, kind);
         QFETCH(int, outcome);
         QFETCH(QString, message);
+        QFETCH(QString, held);
         SimProcess sim;
         QString port = QStringLiteral("1");
         if (!simArgs.isEmpty()) {
-            port = sim.start(simArgs);
+            port = sim.start(QStringList{QStringLiteral("--verbose")} + simArgs);
             QVERIFY(!port.isEmpty());
         }
         Energizer energizer;
@@ -490,6 +501,7 @@
             // Bytes 3..50 only: the header stays as in a block loaded from a file.
             std::copy(reply.begin() + 3, reply.begin() + 51, block.begin() + 3);
         }
+        const ConfigBlock before = block;
         setParam(block, 71, getParam(block, 71).toInt() == 33 ? 34 : 33); // in byte 50, the last one compared
         if (outcome == int(ConfigTransfer::Outcome::Refused))
             block[11] = 0xF1; // master PIN "15.." : the energizer would show no PIN the installer can type
@@ -499,6 +511,43 @@
         const auto got = written[0][0].value<ConfigTransfer::Outcome>();
         QCOMPARE(int(got), outcome);
         QCOMPARE(ConfigTransfer::writeText(got, written[0][1].toStringList()), message);
+
+        // The simulator's own account of the same write.
+        if (simArgs.isEmpty())
+            return;
+        if (!held.isEmpty())
+            QVERIFY(simHolds(sim, held == QLatin1String("new") ? block : before));
+        if (got == ConfigTransfer::Outcome::Refused)
+            QCOMPARE(sim.count(RX, ConfigWrite), 0);
+        else
+            QTRY_VERIFY(sim.count(RX, ConfigWrite) > 0);
+    }
+
+    void configWriteAfterRefusal()
+    {
+        // A refusal leaves the transfer free: the same block with its PIN put right is stored.
+        SimProcess sim;
+        const QString port = simPort(sim, QStringLiteral("udp"));
+        QVERIFY(!port.isEmpty());
+        Energizer energizer;
+        EnergizerLink link(energizer);
+        link.setLink(linkSettings(QStringLiteral("udp"), port), 1);
+        link.open();
+        ConfigTransfer transfer(link.station());
+        QSignalSpy written(&transfer, &ConfigTransfer::writeFinished);
+        ConfigBlock block{};
+        QVERIFY(blockFromReply(sim.block(), &block));
+        setParam(block, 71, getParam(block, 71).toInt() == 33 ? 34 : 33);
+        const quint8 pinByte = block[11];
+        block[11] = 0xF1;
+        transfer.write(block);
+        QTRY_COMPARE(written.size(), 1);
+        QCOMPARE(written[0][0].value<ConfigTransfer::Outcome>(), ConfigTransfer::Outcome::Refused);
+        block[11] = pinByte;
+        transfer.write(block);
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 2, 4000);
+        QCOMPARE(written[1][0].value<ConfigTransfer::Outcome>(), ConfigTransfer::Outcome::Done);
+        QVERIFY(simHolds(sim, block));
     }
 };
 
